Several disc-format tests would still pass if the decoder were wrong. The dual-PRF index is not tested with other bits of its word set. Most scaled values of the LF block go unread, and the range-delay correction is not applied to TA gate tables. Record kinds are not tried with a length just above 2048 bytes, or with a data record of tape-header size. Ray checks skip the sizes right at their limits and the stored byte count. Sharpen these cases so that such mistakes fail, and make a failing record-kind case identify itself. Decoder behaviour stays as it is.

These tests are meant to catch a decoder that misreads the format, so I judge each one by the wrong decoder it would let through. In six places a plausible mistake survives. The fault is in the choice of test values and in what the checks leave out. I have no reason to think that the decoder itself is wrong, so the work belongs in the tests alone.

The first weak place is the dual-PRF index. The format puts it in bits 8-9 of block word 2, with a range of 0 to 3. The present LF check expects index 1, and the hand-built header sets only those two bits in the word. A decoder that returns the whole high byte therefore gives the same answer as one that masks the two bits, and the Nyquist check that follows cannot tell them apart either.

I want words whose neighbouring bits are set. For 0xFDFF, a read of the whole high byte gives 253, while bits 8-9 give 1. The expected TA Nyquist velocity is then 0.032 x 1600 x 2 / 4 = 25.6 m/s. With 0x00FF and 0xFC00 the index must be 0, which catches a leak from the low byte or from the upper six bits. With 0x0300 the index must be 3, the largest value the field holds.

I could put the extra bits into the hand-built header itself, but that header is also compared word for word with the test writer's output. The writer's spec takes an index from 0 to 3, so matching a dirty word would need an override there and would blur what that comparison proves. A separate test that changes one word of a copy is clearer, and the writer comparison stays untouched.

The LF block is also checked lightly. At the end of the decoding test only its word 1, dual-PRF index, Nyquist velocity and variable-spacing flag are read. The Nyquist velocity depends on wavelength and PRF only through their product, so two compensating errors would cancel. Reading the gate count, range delay, gate spacing, wavelength and PRF separately, with expected values of 600, 2.5 km, 0.15 km, 0.0532 m and 1000 Hz, pins each one down.

The record-kind cases have two gaps. A tape header needs id 0 and exactly 2048 bytes, but the only full-size record with another length announces 2046. A decoder that accepts any length from 2048 up would pass. Giving the same 1024 words a length of 2050 closes that side: the correct kind is other, while the mistaken comparison would say tape_header. The data case is only five words long, so nothing shows that the id decides when a data record happens to be exactly as long as a tape header. A copy of the header with id 1 covers this, and decoding it as a tape header must throw InputError.

The same group tests that decoding throws for a wrong length word, but not for a record that has lost its last word while still announcing 2048 bytes. The decoder promises to refuse anything short of all 1024 words, so a copy with 1023 words belongs there. I check this through the exception, because that is the promise stated most plainly. The loop over the kinds also prints nothing to identify a failing case, and several rows share the kind other, so each row needs a name in its failure message.

For gate geometry, the fixed TA table is built without a correction, and so is the variable one. The second argument of ta_gate_geometry could be ignored completely and both tests would still pass. With a correction of 0.5 km the fixed layout must have a range delay of 1.75 km. Its first gate must lie at 1.75 + 37.5 = 39.25 km and its last at 1.75 + 400 x 37.5 = 15001.75 km.

The variable layout needs its own check, because its three segments are probably filled by a separate path. There the first gate must move from 1.5 km to 2.0 km, and both the last gate and rmax must move by 0.5 km. I compare the far end as a difference with the 1e-4 tolerance already used in that test, since the ranges may be built up by repeated addition. Exact equality would test rounding rather than the correction.

The ray checks depend on limits, yet the cases keep some distance from two of them. A ray needs 22 header words and an end word, and the present too-short case has 10 words, so a limit set a few words too low would go unnoticed. A 22-word ray sits exactly one below the smallest valid ray. On the large side, a ray claiming 30 words in a 29-word record is bad_size. A claim of 29 words, starting after the first 5, is no longer than the record but would end at word 34, so the correct answer is beyond_record. Using >= instead of > in the size comparison would turn that into bad_size.

Byte counts are the last gap. The slot carries nbytes, ray word 1 as stored, and isize, which is nbytes / 2, but the loop compares only isize. For a 23-word ray announcing 47 bytes, isize must be 23 and nbytes must remain 47. A decoder that rebuilt nbytes as twice isize would report 46. I compare nbytes with the stored word for good rays only, because for rejected slots the existing expectations cover the check result, isize and the empty span. When nothing is left in the record there is no length word to compare with.

Every existing expectation stays in force, and the new ones follow from the stated format and from results the tests already rely on. Helpers already in use, such as the ray and record builders and the tape-header copy, are enough for all of it, so the test support code can stay as it is.

@@ -187,6 +187,32 @@
     EXPECT_EQ(lf.dual_prf_index(), 1);
     EXPECT_FLOAT_EQ(lf.nyquist_velocity(), 0.0532f * 1000.0f * 2.0f / 4.0f);
     EXPECT_TRUE(lf.variable_spacing());
+    // Wavelength and PRF are read one by one, as their product could hide two errors.
+    EXPECT_EQ(lf.gate_count(), 600);
+    EXPECT_FLOAT_EQ(lf.range_delay_km(), 2.5f);
+    EXPECT_FLOAT_EQ(lf.fixed_gate_spacing_km(), 0.15f);
+    EXPECT_FLOAT_EQ(lf.wavelength_m(), 0.0532f);
+    EXPECT_FLOAT_EQ(lf.prf_hz(), 1000.0f);
+}
+
+// hand_tape_header sets no other bits of block word 2, so a decoder that took the whole high byte
+// would pass there. Here the bits around the index are set as well.
+TEST(DiscTapeHeader, DualPrfIndexIsBitsEightAndNineAlone) {
+    struct Case {
+        unsigned word;
+        int index;
+    };
+    const Case cases[] = {
+        {0x0000, 0}, {0x00FF, 0}, {0xFC00, 0}, {0xFDFF, 1}, {0xFEFF, 2}, {0x0300, 3},
+    };
+    Words words = hand_tape_header();
+    for (const Case& c : cases) {
+        words[400 + 1] = w(c.word);  // TA block word 2
+        const DiscAntennaBlock ta = decode_disc_tape_header(words).block(DiscAntenna::ta);
+        EXPECT_EQ(ta.dual_prf_index(), c.index) << c.word;
+        const float factor = static_cast<float>(c.index + 1);
+        EXPECT_FLOAT_EQ(ta.nyquist_velocity(), 0.032f * 1600.0f * factor / 4.0f) << c.word;
+    }
 }
 
 TEST(DiscTapeHeader, TheWriterMakesTheSameWords) {
@@ -203,24 +229,37 @@
     }
 
     struct Case {
+        const char* name;
         Words words;
         DiscRecordKind kind;
     };
     Words other_length = hand_tape_header();
     other_length[1] = 2046;
+    Words greater_length = hand_tape_header();
+    greater_length[1] = 2050;
+    // As long as a tape header, so only the id tells it apart.
+    Words long_data = hand_tape_header();
+    long_data[0] = 1;
     // A tape header needs id 0, a length of 2048 bytes and enough words, while id 1 gives a data
     // record.
     const Case cases[] = {
-        {hand_tape_header(), DiscRecordKind::tape_header},
-        {other_length, DiscRecordKind::other},  // id 0 of another length
-        {Words{1, 10, 1, 1, w(0x0200)}, DiscRecordKind::data},
-        {Words{0, 2048, 1, 1}, DiscRecordKind::other},  // too few words for a tape header
-        {Words{5, 8, 0, 0}, DiscRecordKind::other},
-        {Words{1}, DiscRecordKind::other},
-    };
-    for (const Case& c : cases) EXPECT_EQ(disc_record_kind(c.words), c.kind);
+        {"tape header", hand_tape_header(), DiscRecordKind::tape_header},
+        {"id 0, 2046 bytes", other_length, DiscRecordKind::other},
+        {"id 0, 2050 bytes", greater_length, DiscRecordKind::other},
+        {"data", Words{1, 10, 1, 1, w(0x0200)}, DiscRecordKind::data},
+        {"data of 2048 bytes", long_data, DiscRecordKind::data},
+        {"too few words for a tape header", Words{0, 2048, 1, 1}, DiscRecordKind::other},
+        {"unknown id", Words{5, 8, 0, 0}, DiscRecordKind::other},
+        {"one word", Words{1}, DiscRecordKind::other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(disc_record_kind(c.words), c.kind) << c.name;
     // Decoding a record that is not a tape header throws rather than reading wrong words.
     EXPECT_THROW(decode_disc_tape_header(other_length), InputError);
+    EXPECT_THROW(decode_disc_tape_header(long_data), InputError);
+    // So does one that announces 2048 bytes but lacks its last word.
+    Words one_word_missing = hand_tape_header();
+    one_word_missing.pop_back();
+    EXPECT_THROW(decode_disc_tape_header(one_word_missing), InputError);
 }
 
 // With fixed spacing, gate i (from 0) lies at delay + (i + 1) x spacing. For TA that is 1.25 + 400
@@ -237,6 +276,14 @@
     EXPECT_FLOAT_EQ(ta.ranges[0], 1.25f + 37.5f);
     EXPECT_FLOAT_EQ(ta.ranges[399], 1.25f + 400.0f * 37.5f);
     EXPECT_FLOAT_EQ(ta.rmax, 1.25f + 400.0f * 37.5f);
+
+    // A correction of the range delay moves the whole table.
+    const DiscGateGeometry moved = ta_gate_geometry(h.block(DiscAntenna::ta), 0.5f);
+    EXPECT_FLOAT_EQ(moved.RDEL, 1.75f);
+    ASSERT_EQ(moved.ranges.size(), 400u);
+    EXPECT_FLOAT_EQ(moved.ranges[0], 1.75f + 37.5f);
+    EXPECT_FLOAT_EQ(moved.ranges[399], 1.75f + 400.0f * 37.5f);
+    EXPECT_FLOAT_EQ(moved.rmax, 1.75f + 400.0f * 37.5f);
 
     // LF: 600 gates of 0.15 km; the flag for variable spacing leaves the fixed table, and
     // the table holds 512 gates.
@@ -272,6 +319,15 @@
     EXPECT_NEAR(ta.ranges[384] - ta.ranges[383], 0.3f, 1e-4f);
     EXPECT_NEAR(ta.ranges[511] - ta.ranges[383], 128 * 0.3f, 1e-4f);
     EXPECT_NEAR(ta.rmax, ta.ranges[511], 1e-4f);
+
+    // A correction of the range delay moves all three segments.
+    const DiscGateGeometry moved =
+        ta_gate_geometry(decode_disc_tape_header(words).block(DiscAntenna::ta), 0.5f);
+    EXPECT_FLOAT_EQ(moved.RDEL, 1.75f);
+    ASSERT_EQ(moved.ranges.size(), 512u);
+    EXPECT_FLOAT_EQ(moved.ranges[0], 1.75f + 0.25f);
+    EXPECT_NEAR(moved.ranges[511] - ta.ranges[511], 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.rmax - ta.rmax, 0.5f, 1e-4f);
 }
 
 // Reflectivity is byte / 2 - 32. Velocity is (byte - 128) / 128 times Nyquist, so byte 1 gives
@@ -328,7 +384,16 @@
     zero_length[5] = 1;  // one byte: no words
     Words huge = record({ray(24, 1)});
     huge[5] = 2 * 30;  // more words than the record holds
+    // 29 words are no more than the record holds, but from word 6 on they end past it.
+    Words whole_record = record({ray(24, 1)});
+    whole_record[5] = 2 * 29;
+    Words odd_bytes = record({ray(23, 1)});
+    odd_bytes[5] = 2 * 23 + 1;  // the odd byte adds no word
     const Case cases[] = {
+        {"odd byte count", odd_bytes, 5, DiscRayCheck::good, 23},
+        {"as long as the record", whole_record, 5, DiscRayCheck::beyond_record, 29},
+        // 22 header words leave no room for the end word.
+        {"one word too short", record({ray(22, 1), ray(24, 1)}), 5, DiscRayCheck::too_short, 22},
         {"good", record({ray(24, 1), ray(23, 1)}), 5, DiscRayCheck::good, 24},
         {"second ray", record({ray(24, 1), ray(23, 1)}), 29, DiscRayCheck::good, 23},
         {"no end word", record({ray(24, 7)}), 5, DiscRayCheck::no_end_word, 24},
@@ -343,6 +408,8 @@
         EXPECT_EQ(slot.check, c.check) << c.name;
         EXPECT_EQ(slot.isize, c.isize) << c.name;
         if (c.check == DiscRayCheck::good) {
+            // The byte count is the ray's first word as stored, odd or even.
+            EXPECT_EQ(slot.nbytes, c.rec[c.consumed]) << c.name;
             EXPECT_EQ(slot.words.size(), static_cast<std::size_t>(c.isize)) << c.name;
             // The slot's words point into the record itself, starting at the consumed offset.
             EXPECT_EQ(slot.words.data(), c.rec.data() + c.consumed) << c.name;
